The extension manager tests leave several promises unchecked. The Enable table compares only the last call's return value, so a wrong result from an earlier call goes unnoticed, and its comment names the wrong order for dependencies. Version and ruleset bounds are not tried at their exact limits, nor is a report with several faults. Clearing the selection, the parsed bounds, the state text with kept names, its reading in file order and saving without a campaign have no test. Please cover these, keeping every existing check, so that a regression there shows up.

The Enable table is where I start, because its weakness is written down in the test itself. The loop assigns each return value of Enable to the same result variable, and the comment above it admits that only the final result is compared. A row therefore says nothing about earlier calls unless the resulting list happens to give them away.

Take a sequence that enables NeedsAbsent and then NeedsB. The first call returns -1 and leaves A enabled, as the single-name row for NeedsAbsent already shows. The second call should return 0 and give the list A,B,NeedsB. Under the present loop the -1 is overwritten by 0, so a manager that wrongly returned 0 for the first call would pass as well. With one expected result per call, the row holds -1 and 0, and that mistake fails.

I change the lastResult field into a vector of results and compare the whole vector once. The alternative is a separate assertion inside the loop with an index into the row, but a vector comparison prints both sequences when it fails and also catches a row whose number of results is wrong. The existing rows keep their lists and their final values. The earlier calls in those rows are all plain enables, which return 0.

The comment over the table says that dependencies are enabled in declared order, and the table contradicts this. NeedsNeedsB declares NeedsB first and C second. With A already enabled, declared order would give A,B, then A,B,NeedsB, and then C would go after the first entry as any plain extension does, which gives A,C,B,NeedsB. The row expects A,B,NeedsB,C,NeedsNeedsB instead.

Name order explains that row. CExtensionInfo keeps its dependencies in a std::map keyed by name, so C comes before NeedsB. That gives A,C, then B after the first entry for A,B,C, then NeedsB right after B for A,B,NeedsB,C, and finally NeedsNeedsB after the last of its dependencies. I correct the comment and add the row A, C, NeedsB, which reaches the same intermediate list through separate calls.

The other new Enable rows follow from the same rules. A plain A after NeedsB goes second, which gives B,A,NeedsB. Deep fails because its only dependency NeedsAbsent fails, yet A stays enabled. A cycle tried before and after a plain extension returns -1 both times and leaves the plain one alone. From12 and NeedsOld succeed, because the declared contract of Enable gives -1 only for a dependency that is not installed or for a cycle, and Enable receives no session from which it could learn a ruleset release.

Exact lists are good examples, but they do not state the rule behind them. I therefore also check, after each call, that every enabled extension is installed, is listed once and stands after all of its dependencies. This reads the dependencies through Find, so it needs no second description of the fixture. It complements the list comparison, which still pins the precise position.

In the report table, the upper version bound is already met exactly by Lib20, whose version equals the maximum of UpTo20, but no dependency sits exactly on a minimum. The new BoundsMet asks for Lib15 with 1.5 as both minimum and maximum, and the report must stay empty. From110 asks for at least 1.10. Because the minor part is a whole number, this is 1010, while Lib15 at 1.5 is 1005, so Lib15 must be reported as incompatible. Reading versions as decimals would get this case wrong.

I also want one extension with several faults at once. Several declares Lib21, NotThere, Lib11 and Absent in that order, with bounds that exclude both libraries. The expected missing text lists Absent and then NotThere, and the incompatible text lists Lib11 and then Lib21. That is name order again, and it rests on the same map. It also shows that the check does not stop at the first problem.

The ruleset bound is exercised today only by release 3.1 against a maximum of 3.0. I add a second pair, NewRuleset with a minimum of 3.1 and NeedsNew depending on it, and I run both pairs over several releases. NeedsOld must pass at 3.0 and fail at 3.1, while NeedsNew must fail at 3.0 and pass at 3.1. In numbers, 3000 and 3001 are the two sides of both limits, so a strict comparison in place of an inclusive one is caught in either direction.

These tests all need a session whose ruleset is Starter with some release. The report test builds that by hand, so I move the setup into a small helper and use it there too. The report test still runs with release 3.1. CheckDependencies is documented as appending to its texts, so a further test passes the same two strings through three extensions and expects the lines of all of them. I leave repeated reports of the same name alone, since nothing I know of settles whether they are merged.

The parsed description deserves a direct check as well, because a wrong bound otherwise appears only as a wrong report. From12 should hold 1002 as its minimum and 0 as its maximum for both libraries, since CExtensionInfo uses 0 for no bound. The Starter entries should be 0 and 3000 for OldRuleset and 3001 and 0 for NewRuleset. Find for a name that is not installed should give nullptr, and I check that on the enumerated packs too.

For the state file, I enable NeedsB and then A so that the enabled order B,A,NeedsB differs from alphabetical order, and I keep Zeta before Absent for the same reason. A text that sorted its names, or put the kept ones first, would then fail. Writing this text into a campaign and calling ReadExtensionStateInOrder must give the five names back in that sequence, which the set filled by ReadExtensionState cannot show. The existing save test gains the same ordered reading for its two names. A host with an empty campaign name must get false from SaveExtensionState and leave no file directly under campaigns.

ClearSelection gets a short test: after clearing, the list is empty, and enabling NeedsB gives B,NeedsB with no trace of the earlier A. I do not assert anything about FlaggedNames, because whether dependencies inherit the flag still has to be settled elsewhere. ProgramMode is global, so the test that sets it to ModeHost puts it back to ModeNone. The expectations I infer, chiefly the name order in the report texts, still have to be confirmed by running the suite.

@@ -58,12 +58,35 @@
     return text;
 }
 
-// A set of installed extensions used by the order and report tables.
+// Every enabled extension is installed, is listed once and stands after all its dependencies.
+void ExpectDependenciesFirst(const CExtensionManager& manager)
+{
+    std::set<std::string> before;
+    for (const std::string& name : manager.EnabledList())
+    {
+        const CExtensionInfo* info = manager.Find(name);
+        ASSERT_NE(info, nullptr) << name;
+        for (const auto& dependency : info->dependencies)
+            EXPECT_EQ(before.count(dependency.first), 1u) << name << " stands before " << dependency.first;
+        EXPECT_TRUE(before.insert(name).second) << name << " is listed twice";
+    }
+}
+
+// A session that plays the ruleset Starter in the given release.
+CRulesetSession StarterSession(const char* release)
+{
+    CRulesetSession session;
+    session.rulesetName = "Starter";
+    session.SetRulesetRelease(ParseVersionNumber(release));
+    return session;
+}
+
+// A set of installed extensions used by the order and report tables and the tests beside them.
 class Extensions : public ::testing::Test
 {
 protected:
     // The fixture installs plain extensions, dependency chains, a missing dependency, versioned
-    // libraries for bound checks, a ruleset bound, a dependency chain of depth three and a cycle.
+    // libraries for bound checks, ruleset bounds, a dependency chain of depth three and a cycle.
     // Enumerate runs last so that it sees every folder.
     void SetUp() override
     {
@@ -74,8 +97,7 @@
         Install(d, "NeedsNeedsB", Description("NeedsNeedsB", "1.0", {{"NeedsB", "", ""}, {"C", "", ""}}));
         Install(d, "NeedsAbsent", Description("NeedsAbsent", "1.0", {{"A", "", ""}, {"Absent", "", ""}}));
         // Lib15, Lib20, Lib21 and Lib11 straddle the bounds below: Lib21 is above UpTo20's maximum
-        // of 2.0, and Lib11 is below From12's minimum of 1.2. These are the two that the report
-        // table lists as incompatible.
+        // of 2.0, and Lib11 is below From12's minimum of 1.2, while Lib15 lies between the two.
         Install(d, "Lib15", Description("Lib15", "1.5", {}));
         Install(d, "Lib20", Description("Lib20", "2.0", {}));
         Install(d, "Lib21", Description("Lib21", "2.1", {}));
@@ -84,10 +106,21 @@
             d, "UpTo20",
             Description("UpTo20", "1.0", {{"Lib15", "", "2.0"}, {"Lib20", "", "2.0"}, {"Lib21", "", "2.0"}}));
         Install(d, "From12", Description("From12", "1.0", {{"Lib11", "1.2", ""}, {"Lib15", "1.2", ""}}));
+        // Lib15 sits exactly on both bounds of BoundsMet. From110 asks for 1010, which is above
+        // the 1005 of Lib15, because the minor part is a whole number and not a fraction.
+        Install(d, "BoundsMet", Description("BoundsMet", "1.0", {{"Lib15", "1.5", "1.5"}}));
+        Install(d, "From110", Description("From110", "1.0", {{"Lib15", "1.10", ""}}));
+        // Two missing and two incompatible dependencies, declared out of name order.
+        Install(d, "Several",
+                Description("Several", "1.0",
+                            {{"Lib21", "", "2.0"}, {"NotThere", "", ""}, {"Lib11", "1.2", ""}, {"Absent", "", ""}}));
         // Accepts ruleset Starter only up to release 3.0. The report test runs with release 3.1,
         // so NeedsOld, which depends on this extension, is reported incompatible.
         Install(d, "OldRuleset", Description("OldRuleset", "1.0", {}, {{"Starter", "", "3.0"}}));
         Install(d, "NeedsOld", Description("NeedsOld", "1.0", {{"OldRuleset", "", ""}}));
+        // The opposite bound: accepts ruleset Starter only from release 3.1 on.
+        Install(d, "NewRuleset", Description("NewRuleset", "1.0", {}, {{"Starter", "3.1", ""}}));
+        Install(d, "NeedsNew", Description("NeedsNew", "1.0", {{"NewRuleset", "", ""}}));
         // Deep reaches the missing Absent only through NeedsAbsent.
         Install(d, "Deep", Description("Deep", "1.0", {{"NeedsAbsent", "", ""}}));
         // CycleA and CycleB need each other, so no order puts both dependencies first.
@@ -105,25 +138,37 @@
     std::vector<std::string> enable; // in this order
     // EnabledList comma-joined after the last call.
     std::string expected;
-    // The return value of the last Enable only; earlier returns are overwritten.
-    int lastResult;
+    // The return value of each Enable, in the order of the calls.
+    std::vector<int> results;
 };
 
 // With A, C, B, X each plain one goes after the first entry: A, then A,C, then A,B,C, then
-// A,X,B,C. Dependencies come before the extension that needs them, in declared order and
-// recursively. A second A changes nothing. An unknown name returns 0 and adds nothing. A missing
-// dependency returns -1 but keeps A, and a cycle returns -1 with nothing enabled.
+// A,X,B,C. Dependencies are enabled first, recursively and in name order, and the extension that
+// needs them goes right after the last of them in the list: NeedsNeedsB enables C, then NeedsB
+// with its B. A second A changes nothing. An unknown name returns 0 and adds nothing. A missing
+// dependency returns -1 but keeps A, and a cycle returns -1 with nothing enabled. A failed call
+// does not disturb the calls after it. Version and ruleset bounds are left to the report.
 const SEnableCase kEnableCases[] = {
-    {{"X"}, "X", 0},
-    {{"A", "X"}, "A,X", 0},
-    {{"A", "C", "B", "X"}, "A,X,B,C", 0}, // each plain one goes after the first entry
-    {{"A", "NeedsB"}, "A,B,NeedsB", 0},
-    {{"NeedsB"}, "B,NeedsB", 0},
-    {{"A", "A"}, "A", 0},
-    {{"A", "NeedsNeedsB"}, "A,B,NeedsB,C,NeedsNeedsB", 0},
-    {{"NeedsAbsent"}, "A", -1}, // the installed dependency stays enabled
-    {{"Unknown"}, "", 0},
-    {{"CycleA"}, "", -1},
+    {{"X"}, "X", {0}},
+    {{"A", "X"}, "A,X", {0, 0}},
+    {{"A", "C", "B", "X"}, "A,X,B,C", {0, 0, 0, 0}}, // each plain one goes after the first entry
+    {{"A", "NeedsB"}, "A,B,NeedsB", {0, 0}},
+    {{"NeedsB"}, "B,NeedsB", {0}},
+    {{"A", "A"}, "A", {0, 0}},
+    {{"A", "NeedsNeedsB"}, "A,B,NeedsB,C,NeedsNeedsB", {0, 0}},
+    {{"NeedsAbsent"}, "A", {-1}}, // the installed dependency stays enabled
+    {{"Unknown"}, "", {0}},
+    {{"CycleA"}, "", {-1}},
+    {{"B", "NeedsB"}, "B,NeedsB", {0, 0}}, // the dependency is there already
+    {{"NeedsB", "A"}, "B,A,NeedsB", {0, 0}},
+    {{"A", "C", "NeedsB"}, "A,B,NeedsB,C", {0, 0, 0}},
+    {{"From12"}, "Lib11,Lib15,From12", {0}}, // Lib11 is too old, which only the report tells
+    {{"NeedsOld"}, "OldRuleset,NeedsOld", {0}},
+    {{"Deep"}, "A", {-1}}, // the failure comes up through NeedsAbsent
+    {{"NeedsAbsent", "NeedsB"}, "A,B,NeedsB", {-1, 0}},
+    {{"Unknown", "A"}, "A", {0, 0}},
+    {{"CycleB"}, "", {-1}},
+    {{"CycleA", "A", "CycleA"}, "A", {-1, 0, -1}},
 };
 
 // Gives each table row the full set of installed extensions from the fixture.
@@ -135,19 +180,33 @@
 TEST_P(EnableOrder, PutsDependenciesFirst)
 {
     const SEnableCase& c = GetParam();
-    int result = 0;
-    // Only the final result is compared, so a failure in an earlier call shows only through the
-    // list.
+    std::vector<int> results;
     for (const std::string& name : c.enable)
-        result = manager.Enable(name, false);
+    {
+        SCOPED_TRACE("after enabling " + name);
+        results.push_back(manager.Enable(name, false));
+        // The order holds after every call, not only at the end.
+        ExpectDependenciesFirst(manager);
+    }
     EXPECT_EQ(Join(manager.EnabledList()), c.expected);
-    EXPECT_EQ(result, c.lastResult);
-}
-
-// Rows are named case0 to case9 by their index in the table.
+    EXPECT_EQ(results, c.results);
+}
+
+// Rows are named "case" and their index in the table.
 INSTANTIATE_TEST_SUITE_P(Table, EnableOrder, ::testing::ValuesIn(kEnableCases),
                          [](const ::testing::TestParamInfo<SEnableCase>& info)
                          { return "case" + std::to_string(info.index); });
+
+TEST_F(Extensions, AClearedSelectionStartsAnew)
+{
+    EXPECT_EQ(manager.Enable("A", false), 0);
+    EXPECT_EQ(manager.Enable("NeedsB", false), 0);
+    manager.ClearSelection();
+    EXPECT_EQ(Join(manager.EnabledList()), "");
+    // The extensions are still installed, and the A enabled before leaves no trace.
+    EXPECT_EQ(manager.Enable("NeedsB", false), 0);
+    EXPECT_EQ(Join(manager.EnabledList()), "B,NeedsB");
+}
 
 namespace
 {
@@ -171,6 +230,12 @@
     {"Deep", "    Absent\n", "", 1},
     {"NotInstalled", "", "", 1},
     {"CycleA", "", "    CycleA -> CycleB -> CycleA (dependency cycle)\n", 1},
+    {"CycleB", "", "    CycleB -> CycleA -> CycleB (dependency cycle)\n", 1},
+    {"NeedsNeedsB", "", "", 0},
+    {"BoundsMet", "", "", 0}, // a version equal to a bound is accepted
+    {"From110", "", "    Lib15\n", 1},
+    // Every fault is listed, in name order.
+    {"Several", "    Absent\n    NotThere\n", "    Lib11\n    Lib21\n", 1},
 };
 
 class DependencyReport : public Extensions, public ::testing::WithParamInterface<SCheckCase>
@@ -181,10 +246,8 @@
 TEST_P(DependencyReport, ListsMissingAndIncompatible)
 {
     const SCheckCase& c = GetParam();
-    CRulesetSession session;
-    session.rulesetName = "Starter";
-    // ParseVersionNumber("3.1") gives 3001, which is above the 3000 of OldRuleset's "3.0" bound.
-    session.SetRulesetRelease(ParseVersionNumber("3.1"));
+    // Release "3.1" is the number 3001, which is above the 3000 of OldRuleset's "3.0" bound.
+    const CRulesetSession session = StarterSession("3.1");
     std::string missing, incompatible;
     EXPECT_EQ(manager.CheckDependencies(c.name, missing, incompatible, "Starter", session), c.result)
         << c.name;
@@ -196,6 +259,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, DependencyReport, ::testing::ValuesIn(kCheckCases),
                          [](const ::testing::TestParamInfo<SCheckCase>& info)
                          { return std::string(info.param.name); });
+
+// Releases on both sides of a bound, and the bound itself, which is still accepted.
+TEST_F(Extensions, RulesetBoundsIncludeTheirOwnRelease)
+{
+    struct SReleaseCase
+    {
+        const char* name;
+        const char* release;
+        std::string incompatible;
+    };
+    const SReleaseCase cases[] = {
+        {"NeedsOld", "2.9", ""},
+        {"NeedsOld", "3.0", ""},
+        {"NeedsOld", "3.1", "    OldRuleset (incompatible with ruleset Starter)\n"},
+        {"NeedsNew", "3.0", "    NewRuleset (incompatible with ruleset Starter)\n"},
+        {"NeedsNew", "3.1", ""},
+        {"NeedsNew", "4", ""},
+    };
+    for (const SReleaseCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " with release " + c.release);
+        std::string missing, incompatible;
+        EXPECT_EQ(
+            manager.CheckDependencies(c.name, missing, incompatible, "Starter", StarterSession(c.release)),
+            c.incompatible.empty() ? 0 : 1);
+        EXPECT_EQ(missing, "");
+        EXPECT_EQ(incompatible, c.incompatible);
+    }
+}
+
+// One pair of texts can collect the faults of several extensions, in the order of the calls.
+TEST_F(Extensions, ReportsAppendToTheTextsTheyAreGiven)
+{
+    const CRulesetSession session = StarterSession("3.1");
+    std::string missing, incompatible;
+    for (const char* name : {"UpTo20", "NeedsAbsent", "From12"})
+        EXPECT_EQ(manager.CheckDependencies(name, missing, incompatible, "Starter", session), 1) << name;
+    EXPECT_EQ(missing, "    Absent\n");
+    EXPECT_EQ(incompatible, "    Lib21\n    Lib11\n");
+}
+
+// The bounds as they are read from the descriptions; 0 stands for a bound that is left out.
+TEST_F(Extensions, DescriptionsGiveVersionsAndBounds)
+{
+    using Bounds = std::map<std::string, std::pair<int, int>>;
+    const CExtensionInfo* from = manager.Find("From12");
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->version, 1000);
+    EXPECT_EQ(from->dependencies, (Bounds{{"Lib11", {1002, 0}}, {"Lib15", {1002, 0}}}));
+    EXPECT_TRUE(from->rulesets.empty());
+
+    const CExtensionInfo* oldRuleset = manager.Find("OldRuleset");
+    ASSERT_NE(oldRuleset, nullptr);
+    EXPECT_TRUE(oldRuleset->dependencies.empty());
+    EXPECT_EQ(oldRuleset->rulesets, (Bounds{{"Starter", {0, 3000}}}));
+
+    const CExtensionInfo* newRuleset = manager.Find("NewRuleset");
+    ASSERT_NE(newRuleset, nullptr);
+    EXPECT_EQ(newRuleset->rulesets, (Bounds{{"Starter", {3001, 0}}}));
+
+    EXPECT_EQ(manager.Find("NotInstalled"), nullptr);
+}
 
 TEST(ExtensionVersions, ParseAsMajorTimesThousandPlusMinor)
 {
@@ -241,6 +366,7 @@
     EXPECT_EQ(names, "Packed=Shadowed.ext;PackedForm=CAPS.EXT;Plain=Plain;");
     EXPECT_EQ(manager.GetFolderName("Plain"), "Plain");
     EXPECT_EQ(manager.GetFolderName("Nothing"), "");
+    EXPECT_EQ(manager.Find("Nothing"), nullptr);
     // 1005 means version 1.5 under the scheme tested above.
     EXPECT_EQ(manager.Find("PackedForm")->version, 1005);
     EXPECT_EQ(manager.Find("PackedForm")->author, "Quorvik fixtures");
@@ -268,6 +394,8 @@
     std::set<std::string> names;
     ReadExtensionState(d, "Game", "extensionstate.xml", names);
     EXPECT_EQ(names, (std::set<std::string>{"A", "B&<\""}));
+    EXPECT_EQ(ReadExtensionStateInOrder(d, "Game", "extensionstate.xml"),
+              (std::vector<std::string>{"A", "B&<\""}));
 
     // A host started from the command line restores the choice instead of saving an empty one.
     CExtensionManager restarted;
@@ -297,6 +425,34 @@
     // exists.
     ReadExtensionState(d, "../Game", "extensionstate.xml", names);
     EXPECT_TRUE(names.empty());
+    ProgramMode = ModeNone;
+}
+
+TEST_F(Extensions, StateTextListsTheEnabledNamesThenTheKeptOnes)
+{
+    // Neither the enabled names (B, A, NeedsB) nor the kept ones are in alphabetical order, so a
+    // sorted text or a sorted reading would show.
+    manager.Enable("NeedsB", false);
+    manager.Enable("A", false);
+    const std::vector<std::string> kept = {"Zeta", "Absent"};
+    const std::vector<std::string> expected = {"B", "A", "NeedsB", "Zeta", "Absent"};
+
+    std::string text = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<extensionstate version=\"2.2\">\n";
+    for (const std::string& name : expected)
+        text += "\t<extension name=\"" + name + "\">\n\t\t<loaded />\n\t</extension>\n";
+    text += "</extensionstate>\n";
+    EXPECT_EQ(manager.ExtensionStateText(kept), text);
+
+    qvtest::WriteFile(data.Path() + "campaigns/Game/extensionstate.xml", manager.ExtensionStateText(kept));
+    EXPECT_EQ(ReadExtensionStateInOrder(data.Path(), "Game", kExtensionStateFileName), expected);
+}
+
+TEST_F(Extensions, AHostWithoutACampaignSavesNoState)
+{
+    ProgramMode = ModeHost;
+    manager.Enable("A", false);
+    EXPECT_FALSE(manager.SaveExtensionState(data.Path(), "", kExtensionStateFileName));
+    EXPECT_FALSE(qv::FileExists(data.Path() + "campaigns/extensionstate.xml"));
     ProgramMode = ModeNone;
 }
 
